Parsing an SMBIOS table allocates more memory than its result needs. The string list of a structure grows one string at a time, the list of structures is reallocated repeatedly as the table is read, and the list returned by ofType() grows the same way. Several report groups build their own Smbios from the same root, so a scan pays this cost more than once. Please reduce the allocations and moves in parsing and in lookup by type. The structures, their strings and order, and the damaged() result must stay exactly as they are, for malformed tables too.

The parser itself does little arithmetic. It checks a four-byte header, cuts off the formatted area, and splits the strings behind it. What costs time is the containers that it fills. Each call of takeStrings() starts a fresh vector and appends one view at a time, parse() appends to structures_ without having reserved anything, and ofType() does the same with its list of pointers. This matters more than once per run, because the memory and processor groups each construct an Smbios from the root, and others probably do the same.

Take a structure followed by "A\0B\0C\0\0". Today takeStrings() pushes "A", "B" and "C" into an empty vector. With the usual doubling growth that means capacities of 1, 2 and 4, so three allocations, and the structure keeps room for a fourth string that never comes. The vector then passes through a std::optional and is moved into a local SmbiosStructure, which is moved again into structures_. A structure with five strings costs four allocations in the same way.

I want one vector that parse() owns and that takeStrings() clears and refills for each structure. It keeps its capacity, so it stops allocating once it has seen the longest string list so far. The structure then gets its own copy through assign() from a pair of random-access iterators, which allocates once for exactly the number of strings. For the example above that is one allocation of three views. The copy is cheap because a view is only a pointer and a length.

This is not a gain for every single structure. The first one with three strings still makes the shared vector grow through 1, 2 and 4, and then pays one more allocation for its own list. The benefit comes from the following structures, and a table normally has many of them. A structure without strings costs nothing in either version, because assigning an empty range to an empty vector does not need to allocate.

The alternative for the strings is to count them first and then reserve. That would search the same bytes for zeros twice, or need a second loop that repeats the rules for a missing terminator. Keeping one loop also keeps one definition of a malformed string area. The optional loses its purpose once the strings go into a parameter, so takeStrings() returns a bool instead: false exactly where it returns std::nullopt today. The <optional> include, which takeStrings() needed, goes with it, and Root.h includes that header for its own return types.

For structures_ I cannot know the count without walking the table, and walking it twice is not attractive. An estimate from the table size is enough. One structure per 64 bytes gives 64 places for a table of 4096 bytes. If that table holds 60 structures, growth by doubling from an empty vector takes seven allocations and moves 63 elements along the way, whereas the reservation takes one allocation and moves none. If the estimate is too low, the vector simply grows as it does now.

The estimate also has to be harmless for large or odd input. The cap on the table size is 4 MiB, which gives at most 65536 places for a table at that cap. An SmbiosStructure is probably 48 bytes on a 64-bit platform, so the reservation is about 3 MiB and stays below the size of the table itself. Dividing by the smallest possible structure instead would reserve many times the table size, which is why I do not use a strict upper bound. A tiny table yields zero places, and reserve(0) is fine.

In parse() I can also build the structure directly inside structures_, but only after takeStrings() has succeeded. Today a structure whose strings run past the end is never pushed, and that must remain so. I therefore keep the formatted area in a local view, set damaged_, return on failure, and only then call emplace_back(). The type and handle are read from the same bytes as before. The reference returned by emplace_back() is used only until the end of the iteration, so later growth cannot invalidate it while it is in use.

In ofType() a first pass can count the matches, because structures_ is already complete and comparing one integer per element is cheap. Reserving that count leaves one allocation for any number of matches and none when nothing matches. With 16 memory modules, growth by doubling takes five allocations today. An index by type would make lookups faster still, but it needs a new member in the class, which is too much for a list of this size.

Tests should pin the results rather than the allocations. The useful case is a table where a structure with three strings is followed by one with a single string and one with none, since a shared vector that is not cleared would leak strings from one structure into the next. Another is a table cut in the middle of the second structure's strings: structures() must hold only the first, and damaged() must be true. An end-of-table structure followed by arbitrary bytes should still be the last one listed, with damaged() false.

@@ -9,7 +9,6 @@
 #include "toolkit/quorvah/sources/Smbios.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "toolkit/machine/text/ByteOrder.h"
 #include "toolkit/quorvah/report/NaturalOrder.h"
@@ -21,6 +20,9 @@
 constexpr std::size_t kHeaderLength = 4;
 constexpr unsigned kEndOfTable = 127;
 constexpr std::size_t kMaxTableSize = std::size_t{4} << 20;  // bytes; real tables have a few thousand
+// parse() makes room for one structure per this many bytes of the table. It is only an estimate, but
+// large enough that the room for a table at the cap stays within a few megabytes.
+constexpr std::size_t kBytesPerStructure = 64;
 
 // The version in a 32-bit or 64-bit entry point.
 std::string versionOf(std::string_view entryPoint) {
@@ -54,22 +56,24 @@
 }
 
 // Removes the strings that follow a structure. Each ends with a zero byte, the last one with two.
-std::optional<std::vector<std::string_view>> takeStrings(std::string_view& rest) {
-    std::vector<std::string_view> strings;
+// They replace the content of `strings`, whose memory is reused from one structure to the next.
+// Returns false if the table is damaged; `strings` is then incomplete.
+bool takeStrings(std::string_view& rest, std::vector<std::string_view>& strings) {
+    strings.clear();
     // For "A\0B\0\0" this takes "A" and "B" and then drops the single final zero; a structure
     // without strings is followed by "\0\0", and both zeros are dropped.
     while (!rest.empty() && rest.front() != '\0') {
         const std::size_t end = rest.find('\0');
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return false;
         strings.push_back(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
     // Running out of bytes before the closing zero means the table is damaged.
-    if (rest.empty()) return std::nullopt;
+    if (rest.empty()) return false;
     const std::size_t zeros = strings.empty() ? 2 : 1;
     // min keeps a final stringless structure with only one zero left from going past the end.
     rest.remove_prefix(std::min(zeros, rest.size()));
-    return strings;
+    return true;
 }
 
 }  // namespace
@@ -103,33 +107,40 @@
 
 void Smbios::parse() {
     std::string_view rest = table_;
+    structures_.reserve(table_.size() / kBytesPerStructure);
+    // Shared by all structures, so that it grows only for the longest list of strings.
+    std::vector<std::string_view> strings;
     // Each header has four bytes: type, length of the formatted area, and a two-byte handle at
     // offset 2.
     while (rest.size() >= kHeaderLength) {
-        SmbiosStructure structure;
         const auto length = static_cast<unsigned char>(rest[1]);
         if (length < kHeaderLength || length > rest.size()) {
             // Zeros fill up the memory behind the last structure.
             damaged_ = rest.find_first_not_of('\0') != std::string_view::npos;
             return;
         }
-        structure.formatted = rest.substr(0, length);
+        const std::string_view formatted = rest.substr(0, length);
+        rest.remove_prefix(length);
+        // damaged_ is set again for each structure, so it reflects only the last one read.
+        damaged_ = !takeStrings(rest, strings);
+        if (damaged_) return;
+        // Added only now, because a structure with damaged strings is left out.
+        SmbiosStructure& structure = structures_.emplace_back();
+        structure.formatted = formatted;
         structure.type = structure.byte(0);
         structure.handle = structure.word(2);
-        rest.remove_prefix(length);
-        auto strings = takeStrings(rest);
-        // damaged_ is set again for each structure, so it reflects only the last one read.
-        damaged_ = !strings;
-        if (damaged_) return;
-        structure.strings = std::move(*strings);
-        structures_.push_back(std::move(structure));
+        // Allocates once, for exactly these strings.
+        structure.strings.assign(strings.begin(), strings.end());
         // Bytes after the end-of-table structure are ignored.
-        if (structures_.back().type == kEndOfTable) return;
+        if (structure.type == kEndOfTable) return;
     }
 }
 
 std::vector<const SmbiosStructure*> Smbios::ofType(unsigned type) const {
+    // Counting first is cheaper than letting the result grow.
+    const auto matches = std::ranges::count(structures_, type, &SmbiosStructure::type);
     std::vector<const SmbiosStructure*> found;
+    found.reserve(static_cast<std::size_t>(matches));
     for (const SmbiosStructure& structure : structures_) {
         if (structure.type == type) found.push_back(&structure);
     }
